The gesture checks of the parametric EQ page look only at totals. The reset test expects 36 begins and 36 ends, and the drag test expects two of each, but neither says which parameters they belong to. A gesture opened on the wrong pin or field, or closed on a different parameter than it was opened on, would pass. Hosts record automation per parameter, so this matters. Both tests should check that each pin parameter gets exactly the gestures it is due, and a failure should name the parameter concerned. The existing checks stay.

GestureCount listens to the processor and increments begins and ends whenever a host gesture starts or finishes. Both callbacks also receive the parameter index, but they leave that argument unnamed and drop it. The tests can therefore say how many gestures happened, but not where. The reset test puts the words "one gesture per pin parameter" on its check of 36, which is a stronger statement than the comparison makes.

The distinction matters because a gesture belongs to one parameter. A host uses it to decide which automation lane is being written, and the program's own recorder, AutoRec, also keeps a gesture flag for every lane. A page that wraps the wrong parameter in a gesture gives correct values on screen and wrong automation in the project, so this is a fault a test should catch.

Two inputs show the gap. Suppose a reset opened and closed all 36 gestures on pq1_f. Today begins is 36 and ends is 36, so both checks pass. With a count per parameter, pq1_f reports 36 instead of 1, the other 35 parameters report 0, and all 36 comparisons fail with their ids. Suppose a drag of pin 2 opened its gestures on pq3_f and pq3_q. The totals are 2 and 2, which passes today. Per parameter, pq3_g gives 0 where 1 is due and pq3_q gives 1 where 0 is due.

I want to count complete gestures rather than keep separate begin and end counts per parameter. The listener holds the open gestures by index, and an end completes one only if a begin on the same index came before it. That covers a begin on one parameter closed on another, which the totals accept, and it also covers an end that arrives before its begin. An end without a begin still raises ends, so the totals keep the meaning they have now.

The map can be keyed by index or by id. The callback delivers the index, and turning it into an id there would need a lookup and a cast inside the listener. The tests think in ids, so I do the translation on their side, in a fixture helper next to plain, which already has the processor at hand. The helper returns 0 for an id the tree does not know. Where a gesture is due, the comparison then fails with that id in the message, and no null pointer is dereferenced.

For the reset, the expectation is one complete gesture on each of the six fields of the six pins. For the drag, it is one on the frequency and one on the gain of the dragged pin, and none on the other pin parameters. The comment in the drag test already says that the cut and the notch get two gestures although their gain does not move, so the gain gesture is due in every row of the table. The model numbers the fields with frequency as 0 and gain as 1, so the condition on the field is simply k below 2.

Given the totals of two, the zeros in the drag loop follow from the two ones, so checking only the frequency and the gain would be enough to detect a fault. I still go through all 36 parameters, because the failure then names the parameter that received the stray gesture as well as the one that missed it. The cost is a few map lookups per row.

The totals stay beside the new checks, since they also count gestures on parameters outside the six pins, which the loops do not visit. I leave out any claim about the undo click, the wheel and the double click. Whether those open gestures would have to be checked in the view first, and a guess has no place in a test. The only other thing needed is the standard map header. The page itself does not change.

@@ -17,6 +17,7 @@
 #include "vocal/ui/views/eq/param_eq_view.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -43,16 +44,32 @@
     return w;
 }
 
-// Counts the host gestures a view opens and closes.
+// Counts the host gestures a view opens and closes, in total and for each parameter.
 struct GestureCount : juce::AudioProcessorListener
 {
     // The two change callbacks below stay empty because the JUCE base class declares them pure
     // virtual; only the gesture callbacks count.
     int begins = 0, ends = 0;
+    // Both by parameter index. A gesture is complete once its end follows a begin on the same
+    // parameter.
+    std::map<int, int> open, completed;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++open[index];
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        // An end without a begin before it completes nothing.
+        if (open[index] > 0)
+        {
+            --open[index];
+            ++completed[index];
+        }
+    }
 };
 
 // Owns a processor, a look and a page of fixed size, since many expected pixel values below depend
@@ -91,6 +108,17 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
     float plain (const juce::String& id) const { return proc->paramValue (id); }
+
+    // The complete gestures counted on one parameter. A missing id gives 0, so the caller's
+    // comparison fails there instead of crashing.
+    int completedOn (const GestureCount& gestures, const juce::String& id) const
+    {
+        const auto* p = proc->tree()->getParameter (id);
+        if (p == nullptr)
+            return 0;
+        const auto it = gestures.completed.find (p->getParameterIndex());
+        return it != gestures.completed.end() ? it->second : 0;
+    }
 
     std::unique_ptr<VoixProcessor> proc;
     std::unique_ptr<trobe::ui::LookAndFeel> laf;
@@ -185,6 +213,10 @@
     proc->removeListener (&gestures);
     EXPECT_EQ (gestures.begins, 36) << "one gesture per pin parameter";
     EXPECT_EQ (gestures.ends, 36);
+    // The totals alone would also accept several gestures on one parameter and none on another.
+    for (int n = 0; n < 6; ++n)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ (completedOn (gestures, ParamEqModel::paramId (n, k)), 1) << ParamEqModel::paramId (n, k);
 
     ASSERT_TRUE (view->model.resetUndoable);
     EXPECT_TRUE (view->isAtDefaults());
@@ -364,6 +396,12 @@
         // not move.
         EXPECT_EQ (gestures.begins, 2);
         EXPECT_EQ (gestures.ends, 2);
+        // Field 0 is the frequency and field 1 the gain. Going through all pins names the
+        // parameter a stray gesture went to.
+        for (int n = 0; n < 6; ++n)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ (completedOn (gestures, ParamEqModel::paramId (n, k)), n == c.pin && k < 2 ? 1 : 0)
+                    << ParamEqModel::paramId (n, k);
         EXPECT_EQ (view->dragPin, -1);
         // The frequency may be off by 0.3 %, about 1.9 Hz at 632.5 Hz.
         EXPECT_NEAR (plain (ParamEqView::paramId (c.pin, "_f")), c.hz, c.hz * 0.003f);
